Scripts and tests cannot see what a TopDownView is really working with. Its `pixels` field reads back as it was set, even when the picture uses a clamped size, and the marks that code puts on the map cannot be read at all. Please expose read-only values on the component: `pictureTexels`, `shownMetres` and `pictureMetres` for the sizes in use, and `marks` for the marks in drawing order, each with its own settings, its place on the image and whether that place is on the map. Drawing and redraw timing must stay as they are.

The registration of `TopDownView` lists plain fields, ending with `border` and `borderColor`, and each of them hands back the raw member. That is right for values a scene sets, but it hides what the view does with them. `pictureTexels()` returns `std::clamp(pixels, 16, 1024)`, so a view with `pixels` at 4000 draws a picture of 1024 texels a side while a script that inspects the component reads 4000. Nothing registered today tells the script about the 1024.

The ground width has the same problem twice over. The header says that the shown width is at least a centimetre, whatever `metresAcross` holds, and a drawn picture is wider again by `kPictureMargin`. Both results are used when a picture is planned and when it is judged, yet a script can only read the number the scene stored. The marks are worse off: they are a vector filled by code, and the registration does not mention them, so a headless test that wants to know whether a mark was placed has to hold a C++ pointer to the component.

The reflection layer already has the right tool. `TypeBuilder::readOnly` takes a getter, and its comment describes a value that scripts and tests may read but scenes cannot set. That fits all four values, since three are derived and the marks are meant to be set by code. Registering `marks` with `field` would be the wrong choice, because it would open the list to scene files, and it would also need `Mark` to describe itself to the codecs, which means changing its declaration.

For the marks I therefore use a small record, `MarkReading`, local to this file, with the static `describe` function that the record codec looks for. The codec for vectors then turns a list of these into an array of records without further work. The record copies the mark's position, shape, heading, size, colour and `keepAtEdge`, and adds two derived values: `onImage`, which is the result of `TopDownView::onImage` for the position, and `onMap`, which is true while both coordinates lie within 0..1, limits included. Copying is acceptable because it happens when somebody inspects the value, not on the drawing path.

I considered exposing the marks' positions alone and leaving the conversion to the reader. A script would then have to repeat the arithmetic, including the flipped vertical axis and the minimum width, and could drift from what the map does. The interface geometry code already calls `view.onImage(mark.position)` to place a mark, so using the same function for the reading keeps the two in agreement before any handling of the edge.

That edge handling needs care in the wording. With `keepAtEdge` set, a mark off the picture is drawn at the edge, so its drawn place differs from where its point falls. I report the true place, because it carries more information and can be computed here, whereas the edge placement belongs to the code that builds the interface geometry. A reader who wants to know whether such a mark is visible can combine `onMap` with `keepAtEdge`. The comment on `onImage` in the record says this, so nobody takes the value for the drawn position.

The picture's width is written out twice at present, as `view.shownMetres() * kPictureMargin`, once in `pictureToDraw` and once in `redrawNeeded`. The new `pictureMetres` value would make a third copy, and these must agree: if the width being judged differed from the width being drawn by more than the tolerance of `wanted * 1e-4f`, the view would ask for an immediate redraw every time. I move the product into one helper and use it in both functions and as the getter. The expression is unchanged, so the pictures and the redraw answers are the same as before.

Take a view with `pixels` at 4000, `metresAcross` at 100, its centre at the origin, and two marks at (25, 0, 25) and (60, 0, 0). Today a script can read 4000 and 100 and nothing about the marks. Afterwards it also reads `pictureTexels` as 1024, `shownMetres` as 100 and `pictureMetres` as 125. The first mark reads `onImage` (0.75, 0.25) with `onMap` true, and the second reads about (1.1, 0.5) with `onMap` false. A `metresAcross` of 0 gives a `shownMetres` of 0.01 and a `pictureMetres` of 0.0125, and a view without marks gives an empty array.

Compatibility looks simple. The existing registered names keep their meaning, and the new ones sit after them. A scene file that tries to set `marks` should still be refused, now probably because the field is read-only and not because it is unknown; the exact message comes from the scene loader and still has to be checked. Any test that compares the complete list of registered fields would notice four more, which is also worth a quick search.

A test should register the type, inspect the four values through `findField`, and pin the cases above: a `pixels` value outside the limits, a width below the minimum, and marks inside, exactly on and beyond the image's border. It should also check that the marks come back in their vector's order, since that is the drawing order, and that all four values are marked `readOnly`. The existing checks on `redrawNeeded` already exercise the shared width helper, so they should pass without changes.

@@ -2,17 +2,72 @@
  * Decides what ground a top-down picture covers, which part of it the image shows and when it is
  * out of date. pictureToDraw fixes an area larger than the view by kPictureMargin; pictureWindow
  * then finds the view's current area inside that picture, and redrawNeeded judges from the result
- * whether the picture still serves.
+ * whether the picture still serves. The sizes in use and the marks are registered as read-only
+ * values, so scripts and tests can see what the map works with.
  */
 #include "engine/render/top_down_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The ground a drawn picture covers from side to side, wider than what is shown.
+float pictureMetres(const TopDownView& view) { return view.shownMetres() * kPictureMargin; }
+
+// A mark as scripts and tests read it: its own settings and where it falls on the image.
+struct MarkReading {
+  Vec3 position{0};
+  // The point's true place, outside 0..1 when it is off the map, even for a mark that keepAtEdge
+  // draws at the edge.
+  Vec2 onImage{0};
+  bool onMap = false;
+  std::int32_t shape = TopDownView::Mark::dot;
+  float heading = 0;
+  float size = 0;
+  Color color;
+  bool keepAtEdge = false;
+
+  static void describe(RecordFields<MarkReading>& fields) {
+    fields.field("position", &MarkReading::position)
+        .field("onImage", &MarkReading::onImage)
+        .field("onMap", &MarkReading::onMap)
+        .field("shape", &MarkReading::shape)
+        .field("heading", &MarkReading::heading)
+        .field("size", &MarkReading::size)
+        .field("color", &MarkReading::color)
+        .field("keepAtEdge", &MarkReading::keepAtEdge);
+  }
+};
+
+// In the order the marks are drawn.
+std::vector<MarkReading> readMarks(const TopDownView& view) {
+  std::vector<MarkReading> readings;
+  readings.reserve(view.marks.size());
+  for (const TopDownView::Mark& mark : view.marks) {
+    MarkReading reading;
+    reading.position = mark.position;
+    const Vec2 at = view.onImage(mark.position);
+    reading.onImage = at;
+    reading.onMap = at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+    reading.shape = mark.shape;
+    reading.heading = mark.heading;
+    reading.size = mark.size;
+    reading.color = mark.color;
+    reading.keepAtEdge = mark.keepAtEdge;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+}  // namespace
 
 int TopDownView::pictureTexels() const { return std::clamp(pixels, 16, 1024); }
 
@@ -29,7 +84,7 @@
 DrawnPicture pictureToDraw(const TopDownView& view, double now) {
   DrawnPicture picture;
   picture.texels = view.pictureTexels();
-  picture.metresAcross = view.shownMetres() * kPictureMargin;
+  picture.metresAcross = pictureMetres(view);
   const float texel = picture.metresAcross / static_cast<float>(picture.texels);
   // Snapping to whole texels keeps still ground on the same texels from picture to picture. With
   // 0.5 m texels, 10.3 becomes 10.5.
@@ -56,7 +111,7 @@
 
 Redraw redrawNeeded(const TopDownView& view, const DrawnPicture* drawn, double now) {
   if (!drawn || drawn->texels != view.pictureTexels()) return Redraw::now;
-  const float wanted = view.shownMetres() * kPictureMargin;
+  const float wanted = pictureMetres(view);
   if (std::abs(drawn->metresAcross - wanted) > wanted * 1e-4f) return Redraw::now;
   const PictureWindow window = pictureWindow(view, *drawn);
   if (!window.inside) return Redraw::now;
@@ -83,7 +138,11 @@
       .field("background", &TopDownView::background)
       .field("daylight", &TopDownView::daylight)
       .field("border", &TopDownView::border)
-      .field("borderColor", &TopDownView::borderColor);
+      .field("borderColor", &TopDownView::borderColor)
+      .readOnly("pictureTexels", [](const TopDownView& view) { return view.pictureTexels(); })
+      .readOnly("shownMetres", [](const TopDownView& view) { return view.shownMetres(); })
+      .readOnly("pictureMetres", pictureMetres)
+      .readOnly("marks", readMarks);
 }
 
 }  // namespace engine
